When a fit-to-window test fails, its output rarely says what went wrong. A differing drawing is reported as plain false, a missing axis label is not named, and the comparison with a fresh opening does not give the area's size or say whether Undo or Redo came before it. A missing menu item crashes the test instead of failing it. A Redo that does nothing, or a Close that leaves the window open, goes unnoticed. Failures should state what differs, where and when, and those cases should fail plainly. No existing check may be dropped or loosened.

The central check of this fixture is `ExpectLikeAFreshOpening`, which opens a second `ChartArea` of the same size, replays the done steps there and compares the two charts. It is a strong check, but a weak reporter. I want the same comparisons to hold, with failure text that a maintainer can act on without starting a debugger.

The worst case is the drawing. The comparison is `EXPECT_TRUE(Chart().DisplayList() == other.Chart()->DisplayList())`, so googletest sees only a `bool`. On failure it prints the expression, an actual value of false and an expected value of true. A display list holds every line, circle and text of the chart, so this does not tell me whether one label moved or the whole replay is missing. `OffByDefaultSoThatAResizeChangesNothing` has the same weakness in its comparison with `drawn`.

Take a list of three entries, two lines and the text "P = 1", compared with a list that holds only the same two lines. Today the output is false where true was expected. With the new `SameDrawing`, the message says that the display lists have 3 and 2 entries and differ first at entry 2: text "P = 1" against no entry. That points straight at a label that one of the two charts did not print.

`SameDrawing` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream extra text after the existing `==`, but the first difference would still have to be searched for separately. I use the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe to compare. Success requires both iterators to reach their ends, which is exactly when the two vectors are equal, so the check is neither looser nor stricter than before.

For describing an entry I stay modest. `Primitive` works with `std::get_if`, as the test support code already uses it, so a text entry can be shown by its text and any other entry by its variant index. I do not print coordinates, because that would tie this test to the fields of each primitive type. Two texts that differ only in place or colour therefore read alike in the message, but the entry number still says where to look.

Captions need some care. A property panel caption ends each of its lines with a carriage return, and a raw carriage return sends a terminal back to the start of the line, so later text overwrites earlier text. `OneLine` replaces each one with a visible separator before the caption goes into a message. It takes the `QString` by value, so the caption being compared is not touched. For example, "T = 500\rP = 1\r" comes out as "T = 500 | P = 1 | ". Without such text googletest probably prints a `QString` as a sequence of raw characters, which is hard to read.

The label loop has two gaps. `ASSERT_TRUE(mine && theirs)` does not say which of the six names is absent, nor from which chart. If `Label2(3)` were missing from the fresh chart, the output today would be that `mine && theirs` is false. Two separate assertions now give the label's name and the chart that lacks it. The position check names the label but not the coordinates in a readable form, and the caption check names nothing, so both now state the label with the value found and the value wanted.

The next question is when a failure happened. The helper runs in a loop over several sizes, and again after Undo and after Redo, and a failure inside it points at a line of the helper itself. A `SCOPED_TRACE` at its top attaches the area's size in pixels and the number of done steps to every failure below it. I considered giving the helper a parameter for the occasion, but most of its callers are already told apart by these two facts, so their calls can stay as they are.

Redo is the exception. It should bring back the step count from before Undo, at the same size, so the helper's own trace can look the same as for the last size in the loop. The Undo and Redo parts therefore each get a block with its own `SCOPED_TRACE`. The blocks matter: without them the Undo trace would still be active during the Redo checks and would mislead the reader.

While looking at that part I notice that Undo is followed by a check of `DoneCount()`, but Redo is not. The helper replays whatever steps are done at that moment, so if the Redo item did nothing, both charts would simply lack the last step and the comparison would pass. Expecting `DoneCount()` to equal `steps` again closes this. The journal's contract is that Redo makes the first undone step done again, so this holds with the program as it stands.

Menu items are looked up with `findChild` and dereferenced at once. If an item were renamed, `findChild` would return null and the test would most likely crash, which also ends the rest of the test binary. `RequireItem` turns that into a fatal failure that names the item, and `Trigger` uses it before triggering. `Fit()` returns a reference and stands inside expressions, where a googletest `ASSERT` cannot be used, so I check its item once in `SetUp` and again after the second window opens.

A fatal assertion in a helper only returns from that helper. This is why the callers wrap `Trigger` and `RequireItem` in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. `SetUp` has a similar concern: the base class may already have failed because no chart window opened, so I return on `HasFatalFailure()` before touching `Chart()`. googletest skips the test body after a fatal failure in `SetUp`.

`TheChoiceIsKeptForTheNextChartWindow` can pass for the wrong reason. `OpenChartWindow` does nothing while a window is open, so if Close failed, the first window would still be there with its item checked, and the test would succeed without ever seeing a second window. An assertion that `area_->Chart()` is null after the deferred deletes are flushed makes the sequence real. Likewise, the helper now asserts that the second area really has a chart before it calls `OpenSteps` on it.

No program code changes, and every comparison made today is still made. The new expectations are the step count after Redo, the closed window, and the presence of the fresh chart and of the menu items. They follow from what the chart area and the journal promise. What the tests pin down is therefore the same behaviour as before, plus these cases. The messages themselves need no tests of their own, since they appear only when a check fails.

@@ -3,17 +3,66 @@
 // a fresh opening lays it out and its steps are drawn again.
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "journal/journal.h"
 #include "testing/chart_test.h"
 
 namespace calorix {
 namespace {
+
+// A caption on one line of a failure message: a raw carriage return would make a terminal print
+// over what it has just shown.
+std::string OneLine(QString caption) {
+    return caption.replace('\r', QStringLiteral(" | ")).toStdString();
+}
+
+// Entry i of a display list, for a failure message.
+std::string EntryAt(const std::vector<Primitive>& list, std::size_t i) {
+    if (i >= list.size()) return "no entry";
+    if (const auto* text = std::get_if<TextPrimitive>(&list[i])) {
+        return "text \"" + OneLine(text->text) + "\"";
+    }
+    return "a primitive of variant index " + std::to_string(list[i].index());
+}
+
+// Whether two display lists are equal; if not, the message says where they first differ.
+::testing::AssertionResult SameDrawing(const std::vector<Primitive>& shown,
+                                       const std::vector<Primitive>& expected) {
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(s - shown.begin());
+    return ::testing::AssertionFailure()
+           << "the display lists have " << shown.size() << " and " << expected.size()
+           << " entries and differ first at entry " << i << ": " << EntryAt(shown, i)
+           << " against " << EntryAt(expected, i);
+}
 
 // The fixture also compares the resized chart with a second chart area opened fresh at the same
 // size.
 class ChartFitTest : public test::ChartTest {
   protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        if (HasFatalFailure()) return;
+        RequireItem(QStringLiteral("mnuFitToWindow"));
+    }
+
+    // Fails fatally, naming the item, when the open chart window lacks it.
+    void RequireItem(const QString& name) {
+        ASSERT_NE(Chart().findChild<QAction*>(name), nullptr)
+            << "the chart window has no item " << name.toStdString();
+    }
+    void Trigger(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(RequireItem(name));
+        Chart().findChild<QAction*>(name)->trigger();
+    }
+    // SetUp has made sure that the item is there.
     QAction& Fit() { return *Chart().findChild<QAction*>(QStringLiteral("mnuFitToWindow")); }
 
     // Work builds a journal of several kinds of step: Locate by Enter, a mouse click on the chart,
@@ -36,14 +85,20 @@
     }
 
     // The chart as a fresh opening in an area of this one's size draws it,
-    // with this chart's steps.
+    // with this chart's steps. A failure carries the area's size and the
+    // number of done steps.
     void ExpectLikeAFreshOpening() {
+        const QSize size = area_->size();
+        SCOPED_TRACE("in an area of " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()) + " pixels, steps done: " +
+                     std::to_string(Chart().Journal().DoneCount()));
         // The other area has its own scripted boxes, so any message it shows does not disturb this
         // fixture's record.
         ScriptedMessageBoxes messages;
         ChartArea other(messages);
         other.resize(area_->size());
         other.OpenChartWindow();
+        ASSERT_NE(other.Chart(), nullptr) << "no fresh chart window to compare with";
         // Only the done steps are replayed, so steps that were undone are left out of the
         // comparison.
         ASSERT_TRUE(other.Chart()->OpenSteps("fresh", Chart().Journal().DoneSteps()));
@@ -53,16 +108,23 @@
         EXPECT_EQ(a.ChartBottom, b.ChartBottom);
         EXPECT_EQ(a.ChartWidth, b.ChartWidth);
         EXPECT_EQ(a.ChartHeight, b.ChartHeight);
-        EXPECT_TRUE(Chart().DisplayList() == other.Chart()->DisplayList());
-        EXPECT_EQ(Chart().Panel().Caption(), other.Chart()->Panel().Caption());
+        EXPECT_TRUE(SameDrawing(Chart().DisplayList(), other.Chart()->DisplayList()));
+        EXPECT_EQ(Chart().Panel().Caption(), other.Chart()->Panel().Caption())
+            << "the panel reads " << OneLine(Chart().Panel().Caption()) << " instead of "
+            << OneLine(other.Chart()->Panel().Caption());
         // Six captions, Label2(0) to Label2(5), must match in both position and text.
         for (int i = 0; i < 6; ++i) {
             const QString name = QStringLiteral("Label2(%1)").arg(i);
             const auto* mine = Chart().findChild<CaptionLabel*>(name);
             const auto* theirs = other.Chart()->findChild<CaptionLabel*>(name);
-            ASSERT_TRUE(mine && theirs);
-            EXPECT_EQ(mine->pos(), theirs->pos()) << name.toStdString();
-            EXPECT_EQ(mine->Caption(), theirs->Caption());
+            ASSERT_NE(mine, nullptr) << name.toStdString() << " is missing from the tested chart";
+            ASSERT_NE(theirs, nullptr) << name.toStdString() << " is missing from the fresh chart";
+            EXPECT_EQ(mine->pos(), theirs->pos())
+                << name.toStdString() << " stands at " << mine->x() << ", " << mine->y()
+                << " instead of " << theirs->x() << ", " << theirs->y();
+            EXPECT_EQ(mine->Caption(), theirs->Caption())
+                << name.toStdString() << " reads " << OneLine(mine->Caption()) << " instead of "
+                << OneLine(theirs->Caption());
         }
     }
 };
@@ -77,7 +139,7 @@
     ResizeArea(area_->size() + QSize(200, 100));
     // With Fit off, a resize schedules no rebuild at all.
     EXPECT_FALSE(area_->FitPending());
-    EXPECT_TRUE(Chart().DisplayList() == drawn);
+    EXPECT_TRUE(SameDrawing(Chart().DisplayList(), drawn));
     EXPECT_EQ(area_->Frame().ChartWidth, frame.ChartWidth);
 }
 
@@ -109,11 +171,19 @@
     const size_t steps = Chart().Journal().DoneCount();
     // Undo and Redo at the new size must still match a fresh opening of the journal as it then
     // stands.
-    Chart().findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
-    EXPECT_EQ(Chart().Journal().DoneCount(), steps - 1);
-    ExpectLikeAFreshOpening();
-    Chart().findChild<QAction*>(QStringLiteral("mnuRedo"))->trigger();
-    ExpectLikeAFreshOpening();
+    {
+        SCOPED_TRACE("after Undo");
+        ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("mnuUndo")));
+        EXPECT_EQ(Chart().Journal().DoneCount(), steps - 1);
+        ExpectLikeAFreshOpening();
+    }
+    {
+        SCOPED_TRACE("after Redo");
+        ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("mnuRedo")));
+        // The comparison replays only the done steps, so it cannot see a Redo that did nothing.
+        EXPECT_EQ(Chart().Journal().DoneCount(), steps);
+        ExpectLikeAFreshOpening();
+    }
 }
 
 TEST_F(ChartFitTest, AResizeWhileAnOpenRunsWaitsForItsEnd) {
@@ -140,12 +210,15 @@
 
 TEST_F(ChartFitTest, TheChoiceIsKeptForTheNextChartWindow) {
     Fit().trigger();
-    Chart().findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("mnuClose")));
     QApplication::processEvents();
     // Deferred deletes are flushed so the closed window is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // While a window is open, OpenChartWindow would keep it and the check below would prove nothing.
+    ASSERT_EQ(area_->Chart(), nullptr) << "the first chart window is still open";
     area_->OpenChartWindow();
-    ASSERT_NE(area_->Chart(), nullptr);
+    ASSERT_NE(area_->Chart(), nullptr) << "no second chart window opened";
+    ASSERT_NO_FATAL_FAILURE(RequireItem(QStringLiteral("mnuFitToWindow")));
     EXPECT_TRUE(Fit().isChecked());
 }
 
